zelvar-db always spreads the demo movements over the demo companies. The database creation code already accepts a single company for them, but the command line offers no way to ask for it. Someone who wants a large history in one company, for example to try out its long listings, has to generate far more movements than needed. Please add a `--company` option that takes a demo company code and gives that company every movement. Without it, the movements stay spread as today. A value that is not a demo company should be refused with a clear message and status 2, before any database work starts. The help and usage texts should mention the option.

The program turns its command line into one `db::CreateOptions` and leaves the work to `createDatabase`. It registers `server`, `movements` and `user`, and copies their values into `options.target`, `options.movements` and `options.user`. `CreateOptions` has one more field of this kind, `movementCompany`, which defaults to 0, and 0 means that the movements are spread over the demo companies. Nothing here assigns that field, so a user of the tool always gets the spread.

The gap is therefore only in the command line. `writeDemoMovements` documents that one of the demo company codes gives that company every movement, and `createDatabase` probably hands `movementCompany` to it unchanged. That hand-over is worth checking once, but this program needs no generator logic of its own. It has to accept a value, check it and store it in the field that already exists.

I name the option `--company` and give it no default value. With a default of "0", the option would carry a code that is no company, and the check would have to treat 0 as a special case. Instead I ask `parser.isSet(company)` and leave `movementCompany` alone when the option is absent. The field then keeps its own default of 0, and an existing command line such as `--server demo.db --movements 500` passes the same options to `createDatabase` as before.

The value has to be checked here, because a wrong code is a mistake in the command line. The program already answers such mistakes with status 2 before it reaches the `try` block. The set of valid codes is `db::kDemoCompanies`, which arrives through `db/CreateDatabase.h`, so I test membership in that list rather than writing 3, 5 and 7 into a condition. A range check would be wrong, since 4 and 6 lie between valid codes without being companies.

Text that is no number needs no flag of its own. `toInt` returns 0 when the conversion fails, and 0 is not in `kDemoCompanies`, so `abc`, an empty value and an explicit `0` all fail the same membership test. Refusing an explicit `0` is deliberate: the way to ask for the spread is to leave the option out, and the help text says so. I note the reliance on 0 in a comment, because otherwise the missing conversion flag looks like an oversight beside `toLongLong(&numeric)`.

Two inputs show the difference. Today `--server demo.db --company 5` ends inside `parser.process(app)`, because `company` is an unknown option there. With the option in place, `movementCompany` becomes 5, the membership test succeeds and `createDatabase` receives the code. With `--server demo.db --company 4`, the value converts to 4, the test fails, and the program prints `La empresa "4" no es de demostración; las válidas son: 3, 5, 7` and returns 2 without calling `createDatabase`.

I give the bad company its own message instead of adding it to the condition that prints the usage line. The usage line shows the form of the command but not which codes exist, so someone who typed 4 would learn little from it. A missing target or a movement count that is not a number still takes precedence and prints the usage line, which now includes `[--company EMPRESA]`. The list of codes appears both in the new message and in the option's help, so a small function in an anonymous namespace builds it from `kDemoCompanies`, and both texts follow the list that the check uses.

Two comments need to change along with the code. The one at the top shows the command's syntax, so it gains the option and a sentence on what its absence means. The one above `main` lists the reasons for status 2, and that list would be incomplete without the unknown company. The grants are a separate matter: `--company` decides only where the movements go, and `CreateOptions` has no field that would limit the companies given to the user.

A test that runs the program should pin down the refusals first, because they need no database: `--company` with 4, 0 and `abc` should each return 2, name the value in the message and leave no SQLite file at the target path. A run with `--company 5` and a small movement count should then leave movements in company 5 only. A run without the option should still spread them, which guards the default.

@@ -1,7 +1,9 @@
-// zelvar-db --server TARGET [--movements N] [--user NAME]
+// zelvar-db --server TARGET [--movements N] [--company CODE] [--user NAME]
 // Creates a database for the host's --server target (a SQLite file path or
 // a PostgreSQL URI) and fills it with the demo data. The user's password is
 // ZELVAR_PASSWORD, or the documented demo password when that is unset.
+// The movements are spread over the demo companies, unless --company names
+// the one that gets them all.
 #include "db/CreateDatabase.h"
 #include "db/DemoPassword.h"
 #include "platform/rtl/Exception.h"
@@ -10,12 +12,26 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QStringList>
 #include <cstdio>
+
+namespace {
+
+// The codes --company accepts, as the help and the error message show them: "3, 5, 7".
+QString demoCompanyCodes()
+{
+    QStringList codes;
+    for (int code : db::kDemoCompanies)
+        codes << QString::number(code);
+    return codes.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Gathers the command line into one CreateOptions, with callbacks for progress and messages, and
 // leaves the work to createDatabase. The program's own messages go to stderr. It returns 0 on
-// success, 1 after an rtl::Exception and 2 for a missing target or a movement count that is not a
-// number.
+// success, 1 after an rtl::Exception and 2 for a missing target, a movement count that is not a
+// number or a company that is not one of the demo companies.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -34,7 +50,12 @@
                                        QStringLiteral("N"), QStringLiteral("2000"));
     const QCommandLineOption user(QStringLiteral("user"), QStringLiteral("Usuario al que se conceden las empresas"),
                                   QStringLiteral("NOMBRE"), QString::fromLatin1(db::kDefaultDemoUser));
-    parser.addOptions({server, movements, user});
+    const QCommandLineOption company(QStringLiteral("company"),
+                                     QStringLiteral("Empresa que recibe todos los movimientos: %1 "
+                                                    "(sin esta opción se reparten entre ellas)")
+                                         .arg(demoCompanyCodes()),
+                                     QStringLiteral("EMPRESA"));
+    parser.addOptions({server, movements, company, user});
     // Ends the program itself after --help, --version or an unknown option, so the code below sees
     // only options declared above.
     parser.process(app);
@@ -45,6 +66,13 @@
     // Without the option the default "2000" is converted, so numeric stays false only for text
     // that is no 64-bit integer, such as "abc".
     options.movements = parser.value(movements).toLongLong(&numeric);
+    // Without the option movementCompany keeps its default, which spreads the movements. Text that
+    // is no number converts to 0, which is no demo company either, so one check refuses both.
+    bool knownCompany = true;
+    if (parser.isSet(company)) {
+        options.movementCompany = parser.value(company).toInt();
+        knownCompany = db::kDemoCompanies.contains(options.movementCompany);
+    }
     options.user = parser.value(user);
     options.password = db::demoPassword();
     options.progress = [](qint64 done, qint64 total) {
@@ -56,7 +84,12 @@
     };
     options.say = [](const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); };
     if (options.target.isEmpty() || !numeric) {
-        std::fprintf(stderr, "Uso: zelvar-db --server DESTINO [--movements N] [--user NOMBRE]\n");
+        std::fprintf(stderr, "Uso: zelvar-db --server DESTINO [--movements N] [--company EMPRESA] [--user NOMBRE]\n");
+        return 2;
+    }
+    if (!knownCompany) {
+        std::fprintf(stderr, "La empresa \"%s\" no es de demostración; las válidas son: %s\n",
+                     qPrintable(parser.value(company)), qPrintable(demoCompanyCodes()));
         return 2;
     }
     try {
